`CreateEXEAssociation` repeats the same steps for each optional verb: test a flag, fall back to a default menu text, append name, text and switch. The four verbs are hard to compare, and the rule for an empty text is spelled out once per verb. Please state the fallback once and make the verbs readable side by side. The resulting verbs, their order, texts and switches must stay exactly as they are.

At present `CreateEXEAssociation` starts `verbs` with an "open" entry and then has three `if` statements, for `options.print`, `options.add` and `options.createNew`. Each of them calls `push_back` with a name, an `OrDefault` call and a switch. The statements differ only in their data, but that data is spread over differently wrapped calls, and the fallback to a default text appears four times. Nothing is wrong with the result. The cost lies in reading it, and in adding a further verb, which means copying a whole statement and remembering the `OrDefault` call.

I want the data in one table and the rule in one loop. Each row holds whether the verb is wanted, an `AssociationVerb` with the caller's own text, and the default text. The "open" row has `true` as its condition, so it needs no special treatment. The loop skips unwanted rows and applies `OrDefault` to the others. I put this into a local function, `StandardVerbs`, next to `OrDefault`, because it depends only on `className` and `options` and needs nothing from the `cRegistry` object. `CreateEXEAssociation` then begins with a single declaration of `verbs`, and the header stays untouched.

A smaller step would be a lambda that takes the flag and the four texts, called once per verb. I decided against it because each call would pass four strings in a row, and swapping two of them would still compile. In a row, the nested braces at least keep the verb's own fields apart from the default. The table cannot be a static constant, because it contains the caller's texts and flags, and the default for "add" is built from `className`. Building it on every call means that a few strings are also prepared for verbs that are not wanted, which is negligible beside the registry writes.

Take `className` "Demo.Map" with `print` and `add` set, `openText` "Sh&ow" and the other texts empty. The present lines give three verbs: "open" with "Sh&ow" and no switch, "print" with "&Print" and "/p", and "add" with "&Install Demo.Map" and "/a". In the new form the first three rows pass the condition and give the same three entries, while the "new" row is skipped because `createNew` is false. With default options both forms give just "open" with "&Open". A `printText` that is set while `print` is false is ignored in both.

The order of the rows matters, since it is the order of the entries in `verbs`, so I keep open, print, add, new. Callers need no change, because the signature and the options keep their meaning. A test should pin down the default menu text and the switch of each optional verb, one custom text that replaces its default, and the absence of a verb whose flag is false. Those cases would catch a row with swapped fields, which is the likeliest mistake in a table like this.

@@ -118,6 +118,29 @@
     return text.isEmpty() ? defaultText : text;
 }
 
+// The verbs of a new association in the order of their rows: "open" always, the others where the
+// options ask for them. An empty menu text takes the default of its row.
+std::vector<AssociationVerb> StandardVerbs(const QString &className, const AssociationOptions &options) {
+    const struct {
+        bool wanted;
+        AssociationVerb verb;
+        QString defaultText;
+    } rows[] = {
+        {true, {QStringLiteral("open"), options.openText, QString()}, QStringLiteral("&Open")},
+        {options.print, {QStringLiteral("print"), options.printText, QStringLiteral("/p")},
+         QStringLiteral("&Print")},
+        {options.add, {QStringLiteral("add"), options.addText, QStringLiteral("/a")},
+         QStringLiteral("&Install ") + className},
+        {options.createNew, {QStringLiteral("new"), options.newText, QStringLiteral("/n")},
+         QStringLiteral("&New")},
+    };
+    std::vector<AssociationVerb> verbs;
+    for (const auto &[wanted, verb, defaultText] : rows) {
+        if (wanted) verbs.push_back({verb.name, OrDefault(verb.text, defaultText), verb.commandSwitch});
+    }
+    return verbs;
+}
+
 // Writes texts below the classes of the machine, each as the default value of its key.
 class ClassWriter {
 public:
@@ -207,18 +230,7 @@
 void cRegistry::CreateEXEAssociation(const QString &path, const QString &className,
                                      const QString &description, const QString &extension,
                                      const AssociationOptions &options) {
-    std::vector<AssociationVerb> verbs{
-        {QStringLiteral("open"), OrDefault(options.openText, QStringLiteral("&Open")), QString()}};
-    if (options.print)
-        verbs.push_back({QStringLiteral("print"), OrDefault(options.printText, QStringLiteral("&Print")),
-                         QStringLiteral("/p")});
-    if (options.add)
-        verbs.push_back({QStringLiteral("add"),
-                         OrDefault(options.addText, QStringLiteral("&Install ") + className),
-                         QStringLiteral("/a")});
-    if (options.createNew)
-        verbs.push_back({QStringLiteral("new"), OrDefault(options.newText, QStringLiteral("&New")),
-                         QStringLiteral("/n")});
+    const std::vector<AssociationVerb> verbs = StandardVerbs(className, options);
     ClassWriter classes(store_);
     // The ".ext" key names the class as its default value, and the class key holds the
     // description.
